When the accessibility walk finds a focusable control without a name, or a scrolling frame that takes the focus, its failure text gives only the page or dialog, the class and the objectName. Many controls may have no objectName, and nothing says which presses led to the place. A fault in a dialog that several buttons open is also repeated for each opening.

Make each reported fault say how the walk got there and show the text of a button, and list identical faults once with a count. What counts as a fault must not change. Cover the report with a test.

The walk exists to tell a maintainer which control a screen reader cannot announce. Its verdict is sound, but its report is thin. In `check`, the string `what` is built from `where`, the class name and the objectName, and one of two prefixes goes in front of it: "no name: " or "a scrolling frame takes the focus: ". The result goes straight into `faults`, and the end of the main test joins those strings with newlines.

The first weakness shows when a control has no objectName. Suppose a dialog called confirmDialog holds a `QToolButton` whose only text is "←" and which has no objectName. The present text is "no name: dialog confirmDialog: QToolButton " with nothing after the trailing space. The arrow is the best clue to which button is meant, and it is dropped, although the arrow is exactly why the name is judged empty.

The second weakness is the missing route. The walk presses whatever it finds, so the person reading the failure did not choose the path and cannot easily retrace it. Both loops know which widget they are about to press, in `press(b)` and `press(t)`, but neither records it. A generic dialog such as confirmDialog can probably be opened from many places with different contents, so its name alone does not lead anyone to the faulty instance.

The third weakness is repetition. A page is walked only when `pagesSeen` does not contain its key, but `walkDialog` is called for every dialog that a press opens, with no such condition. If three buttons open the same dialog and it has one unnamed control, the output holds three identical lines. Skipping dialogs already seen would shorten the output, but it would also stop checking a dialog whose contents differ from one opening to the next. I therefore keep every visit and merge only the reports.

For the route I keep a `QStringList` called `trail` in the fixture. It begins with "start", so even a fault on the first page has a non-empty route and the formatting needs no special case. Each loop appends a description of the widget just before pressing it and takes it off at the end of the same iteration, after the dialogs are dismissed and any pushed page is popped. Everything walked in between, including nested dialogs and pages, therefore sees the full route.

The description has to be taken before the press, because a press may delete the button; the loops hold their targets in `QPointer` for that kind of reason. In the dialog loop, the visible `continue` comes before the append, and after it the iteration runs straight to its end, so the trail stays balanced. A scope guard would also work, but with one append and one removal per loop it would be more machinery than the case needs.

The same helper, `described`, serves the faults and the trail. It gives the class name, then the objectName if there is one, then the text of a `QAbstractButton` in quotes if it has any. I considered passing the route as an extra parameter to `walkPage`, `walkDialog` and `check`, but each recursive call would have to extend it, and the fixture already keeps its other walk state in members such as `pagesSeen` and `checked`.

Merging happens in `report`. It looks for an existing entry with the same wording and increments its count; otherwise it stores the wording with the current route. A linear search is enough, since the list is meant to be empty. The first route is kept, because one working way to the control is what the reader needs. Two different controls in one dialog with the same class, no objectName and the same text do share an entry, but the count then shows that the control was met more than once, so the occurrence is not silently lost.

With three openings of the example dialog, the present lines give the same incomplete sentence three times. The new lines give one: no name: dialog confirmDialog: QToolButton "←" (reached: start > QPushButton resetButton "Reset"; met 3 times), supposing the first opening came from a button with that objectName and text. A control met once has no count, so its line ends right after the route.

The voucher correction dialog needs separate care, because the main test opens it by calling `editTransaction(0)` rather than by pressing anything. Without a step of its own, a fault there would claim to be reached from "start" alone, which is misleading. I append a step that names the browser and the row before the call, and take it off once its dialogs are dismissed.

The pass condition stays as strict as it is now. `check` still skips the same widgets, applies the same two conditions in the same order and counts every examined control in `checked`. Each fault leaves at least one entry in `faults`, so `EXPECT_TRUE(faults.empty())` fails in the same situations as before. Only the message behind it differs, which is now composed by `faultText`.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I add a small test that builds a widget with one button showing "←" and one showing "Save", then checks it twice under two different routes. It pins down a single entry, the first route, the count of 2 and the quoted arrow, which also shows that "Save" is accepted. It then gives the arrow the accessible name "Back" and expects no fault. Both buttons get an explicit `Qt::StrongFocus`, so the outcome does not depend on the focus policy that the platform's style chooses.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
@@ -82,6 +83,49 @@
 
     PageNavigator& navigator() { return window->navigator(); }
 
+    // One fault, the presses that first led to it, and how often the walk met it.
+    struct Fault {
+        QString what;
+        QString way;
+        int times = 1;
+    };
+
+    // A control as a report names it: its class, its objectName and the text on a button, as far
+    // as it has them.
+    static QString described(QWidget* w)
+    {
+        QStringList parts{QString::fromLatin1(w->metaObject()->className())};
+        if (!w->objectName().isEmpty())
+            parts << w->objectName();
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
+            parts << QStringLiteral("\"%1\"").arg(b->text());
+        return parts.join(QStringLiteral(" "));
+    }
+
+    // Keeps a fault with the way to it; one met before (a dialog opened again) is only counted.
+    void report(const QString& what)
+    {
+        for (Fault& f : faults)
+            if (f.what == what) {
+                ++f.times;
+                return;
+            }
+        faults.push_back({what, trail.join(QStringLiteral(" > ")), 1});
+    }
+
+    // The faults found, one to a line.
+    std::string faultText() const
+    {
+        QString out;
+        for (const Fault& f : faults) {
+            out += f.what + QStringLiteral(" (reached: ") + f.way;
+            if (f.times > 1)
+                out += QStringLiteral("; met %1 times").arg(f.times);
+            out += QStringLiteral(")\n");
+        }
+        return out.toStdString();
+    }
+
     // Every focusable control under `root` that is shown: named, and no bare scrolling frame.
     void check(QWidget* root, const QString& where)
     {
@@ -91,14 +135,11 @@
             if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) ||
                 insideComposite(w, root))
                 continue;
-            const std::string what = (where + QStringLiteral(": ") +
-                                      QString::fromLatin1(w->metaObject()->className()) +
-                                      QStringLiteral(" ") + w->objectName())
-                                         .toStdString();
+            const QString what = where + QStringLiteral(": ") + described(w);
             if (qobject_cast<QScrollArea*>(w))
-                faults.push_back("a scrolling frame takes the focus: " + what);
+                report(QStringLiteral("a scrolling frame takes the focus: ") + what);
             else if (spokenName(w).isEmpty())
-                faults.push_back("no name: " + what);
+                report(QStringLiteral("no name: ") + what);
             ++checked;
         }
     }
@@ -206,6 +247,7 @@
             if (!b || !b->isVisible())
                 continue;
             const QList<QDialog*> before = shownDialogs();
+            trail << described(b); // before the press, which may delete the button
             press(b);
             settle();
             // Walking one dialog may close another; each is held so a closed one is skipped.
@@ -214,6 +256,7 @@
                     walkDialog(d, depth + 1);
                     dismiss(d);
                 }
+            trail.removeLast();
         }
     }
 
@@ -236,6 +279,7 @@
                 continue;
             const QList<QDialog*> before = shownDialogs();
             const int depthBefore = navigator().depth();
+            trail << described(t);
             press(t);
             settle();
             for (const QPointer<QDialog>& d : opened(before))
@@ -250,6 +294,7 @@
                 navigator().pop(opened);
                 settle();
             }
+            trail.removeLast();
         }
     }
 
@@ -259,7 +304,9 @@
     ScriptedPrintDialog printing{[](QPrinter&, int) { return false; }};
     std::unique_ptr<QuenvaleApp> window;
     QSet<QString> pagesSeen, dialogsSeen;
-    std::vector<std::string> faults;
+    // The presses that led to what is being walked, the first one first.
+    QStringList trail{QStringLiteral("start")};
+    std::vector<Fault> faults;
     int checked = 0;
 };
 
@@ -273,12 +320,14 @@
     navigator().push(browser);
     auto* screen = static_cast<ViewTransactionsScreen*>(browser);
     ASSERT_TRUE(waitUntil([&] { return screen->model()->rowCount() > 0; }));
+    trail << QStringLiteral("viewTransactionsScreen, editing row 0");
     screen->editTransaction(0);
     settle();
     for (QDialog* d : shownDialogs()) {
         walkDialog(d, 0);
         dismiss(d);
     }
+    trail.removeLast();
     navigator().pop(browser);
 
     for (const char* page :
@@ -292,10 +341,31 @@
           "accountHeadForm", "codeForm", "editTransactionDialog"})
         EXPECT_TRUE(dialogsSeen.contains(QLatin1String(dialog))) << "not reached: " << dialog;
     EXPECT_GT(checked, 100);
-    std::string all;
-    for (const std::string& f : faults)
-        all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(faults.empty()) << faultText();
 }
 
+TEST_F(AccessibilityWalk, AFaultIsToldOnceWithTheWayToIt)
+{
+    QWidget page;
+    auto* arrow = new QPushButton(QStringLiteral("←"), &page);
+    arrow->setObjectName(QStringLiteral("arrowButton"));
+    arrow->setFocusPolicy(Qt::StrongFocus);
+    auto* save = new QPushButton(QStringLiteral("Save"), &page);
+    save->setFocusPolicy(Qt::StrongFocus);
+    page.show();
+
+    trail << QStringLiteral("openButton");
+    check(&page, QStringLiteral("page samplePage"));
+    trail.last() = QStringLiteral("otherButton");
+    check(&page, QStringLiteral("page samplePage"));
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faultText(), "no name: page samplePage: QPushButton arrowButton \"←\" "
+                           "(reached: start > openButton; met 2 times)\n");
+
+    faults.clear();
+    arrow->setAccessibleName(QStringLiteral("Back"));
+    check(&page, QStringLiteral("page samplePage"));
+    EXPECT_TRUE(faults.empty()) << faultText();
+}
+
 } // namespace
